Both directory dialogs promise that Escape and the close box answer Cancel, but the tests do not try either. The selection dialog is turned down through its Cancel button and a direct `reject()` call, and neither shows that a key press or a close request gets that far.

Please cover Escape and the close box for the selection dialog and for "Create Directory". For the latter, a folder name already typed must not be created, and the folder list and current directory must stay put. A dialog that ignores the dismissal should fail the test, not hang it.

The test of the selection dialog's modal results runs `exec` with a queued answer and compares the result. For a negative answer it clicks `CancelButton` or calls `Select.reject()` directly, and both give `mrCancel`. A user also turns a dialog down by pressing Escape or by using the close box of the window. The headers of both forms state that these two answer Cancel, so I am pinning a documented promise and not adding a new expectation.

The direct `reject()` call does not stand in for those two routes, because it starts after the point where they could break. `TModalForm` overrides `keyPressEvent`, and Escape there presses whichever button was set as the cancel button. If a form lost that setting, Escape could stop working while the `CancelButton` click and the `reject()` call still passed. The close box arrives as a close event, which is a third way in. I therefore want to send a real key press and a real close request.

For "Create Directory" the modal result is not what matters to the user. What matters is that a name already typed is not turned into a folder and that the list behind the dialog does not move. So the test types a full path that could be created, dismisses the form, and then looks at the file system, at `Directory()` of the list and at `QDir::currentPath()`. I check the current directory separately because moving the list also moves the process.

Hanging is the main hazard. `exec` blocks until the dialog closes, so a form that ignored Escape would leave the test waiting forever. Clicking Cancel as a fallback would be wrong here, because the result would then be `mrCancel` and the failure would be hidden. I let `Dismiss` check `isVisible()` after the key or the close request. If the dialog is still open, it records a failure that names the route and ends the dialog with `done(mrNone)`. In the selection test the value 0 then also differs from the expected `mrCancel`, which is 2.

I put the two routes into a small enum and one function, since both dialogs need the same steps and the same fallback. `Dismiss` takes a `QDialog&`, so it serves both forms without a cast. Adding a dismissal mode to `CreateThroughDialog` would be the other choice, but that helper returns the text of an error box, which has no meaning when the form is turned down. A separate fixture helper, `DismissCreateDialog`, keeps the two purposes apart. It also ends with `AllAnswered()`, so a form that never opened is noticed.

Take the entry `Root + "/unwanted"` as an example. With Escape, the form closes, `QFileInfo::exists` gives false, and both the list and the process remain at `Root`. The close box must give the same three answers on the second pass of the loop, with the same `Select` object. For the selection dialog, the present lines make two cancelling `exec` calls, one for the button and one for `reject()`. The new lines make two more, one for Escape and one for the close box, and each must return `mrCancel`.

A check that something does not exist can pass for the wrong reason, for instance if the path could not be created at all. I close the new test with a positive control: the same entry goes through `CreateThroughDialog` with OK, no error text is expected, and the folder must then exist. This shows that the dismissal kept the folder away, and not a bad path.

I send Escape to the dialog itself and not to the edit box or the list. That tests the form's own handling and does not depend on how each inner control passes the key on. I leave out what happens to a folder opened in the list before the selection dialog is cancelled, because the stated contract covers only the answer. The program itself needs no change, and no new include is needed, because `QTest` is already used here and `QDialog` comes with the dialog headers.

@@ -25,6 +25,22 @@
 using testsupport::AnswerNextModal;
 
 namespace {
+// Ways to turn a dialog down without its Cancel button.
+enum TDismissal { dmEscape, dmCloseBox };
+
+// Turns Dialog down. One that stays open fails the test and is closed with mrNone, so that the
+// test does not hang.
+void Dismiss(QDialog& Dialog, TDismissal How) {
+    if (How == dmEscape)
+        QTest::keyClick(&Dialog, Qt::Key_Escape);
+    else
+        Dialog.close();
+    if (Dialog.isVisible()) {
+        ADD_FAILURE() << (How == dmEscape ? "Escape" : "The close box") << " left the dialog open";
+        Dialog.done(mrNone);
+    }
+}
+
 class DirDialogs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +71,18 @@
         Select.CreateDirectoryButton->click();
         EXPECT_TRUE(AllAnswered());
         return Error;
+    }
+
+    // Opens "&New..." on a select dialog, types Entry into "Create Directory" and turns it down.
+    void DismissCreateDialog(TDirectorySelectForm& Select, const QString& Entry, TDismissal How) {
+        AnswerNextModal([&](QWidget* W) {
+            auto* Form = qobject_cast<TCreateDirectoryForm*>(W);
+            ASSERT_NE(Form, nullptr);
+            Form->DirectoryToCreateEdit->setText(Entry);
+            Dismiss(*Form, How);
+        });
+        Select.CreateDirectoryButton->click();
+        EXPECT_TRUE(AllAnswered());
     }
 
     // Initialized when the fixture is built, before SetUp changes the current directory.
@@ -109,6 +137,20 @@
               QStringList{QStringLiteral("b")});
 }
 
+TEST_F(DirDialogs, DismissingTheCreateDialogCreatesNothingAndTheListStays) {
+    TDirectorySelectForm Select;
+    const QString Unwanted = Root + QStringLiteral("/unwanted");
+    for (TDismissal How : {dmEscape, dmCloseBox}) {
+        DismissCreateDialog(Select, Unwanted, How);
+        EXPECT_FALSE(QFileInfo::exists(Unwanted));
+        EXPECT_EQ(Select.DirectoryListBox->Directory(), Root);
+        EXPECT_EQ(QDir::currentPath(), Root);
+    }
+    // OK creates the same entry, so it was the dismissal that kept the folder away.
+    EXPECT_TRUE(CreateThroughDialog(Select, Unwanted, false).isEmpty());
+    EXPECT_TRUE(QFileInfo(Unwanted).isDir());
+}
+
 TEST_F(DirDialogs, FailuresAreReportedAndTheListStays) {
     QFile(Root + QStringLiteral("/plain.txt")).open(QIODevice::WriteOnly);
     TDirectorySelectForm Select;
@@ -168,6 +210,11 @@
     EXPECT_EQ(Select.exec(), mrCancel);
     AnswerNextModal([&](QWidget*) { Select.reject(); });
     EXPECT_EQ(Select.exec(), mrCancel);
+    // So do Escape and the close box.
+    for (TDismissal How : {dmEscape, dmCloseBox}) {
+        AnswerNextModal([&](QWidget*) { Dismiss(Select, How); });
+        EXPECT_EQ(Select.exec(), mrCancel);
+    }
     EXPECT_TRUE(AllAnswered());
 }
 
